Error messages from the JSON parser give a byte offset, but for several faults it is not where the fault is. A bad escape, a bad \u escape, a lone surrogate, a malformed number and an unterminated string are reported at or after the place where parsing stopped, and "nesting too deep" can point at white space. The same broken \u escape even gets different offsets depending on what follows it. Make these messages name the byte where the faulty number, string, escape or value begins. Keep the message wording and which texts are accepted.

Every positioned message goes through fail(), which appends pos as it stands when the fault is noticed. That is right when the parser is still sitting on the offending character, as it is for "control character in a string". It is wrong when the parser has already consumed part of what it complains about, and the methods for numbers, strings and escapes all do that.

The clearest case is hex4(). It reports "bad \u escape" from two places: a length check made before any digit is read, and the digit loop, which has already advanced past the bad character through text[pos++]. Take {"a":"\u1"}, where the backslash is byte 6 and the text is 11 bytes long. With pos at 8, pos + 4 is 12, which exceeds 11, so the message says byte 8. Add one trailing newline and the length check passes. The loop then reads the 1, trips on the closing quote at byte 9 and reports byte 10. The mistake is the same, but the offsets differ because of a newline outside the object.

Surrogates are further off. In {"a":"\ud800\u0041"} the unpaired surrogate starts at byte 6, but both escapes have been consumed when the range check on lo fails, so "lone surrogate" is reported at byte 18, which is the closing quote. For an unknown escape such as {"a":"\x"}, the message names byte 8, one past the x, although the escape starts at byte 6.

Numbers and unterminated strings have a milder form of the same problem. {"a":1.} gives "bad number" at byte 7, which is the closing brace and no part of the number. {"a":"b cut off there gives "unterminated string" at byte 7, which is simply the length of the text and says nothing about which string was left open.

The rule I want is that the offset names the first byte of the thing the message is about. For a number that is its first character, for a string its opening quote, and for an escape its backslash. For a lone surrogate it is the backslash of the surrogate that lacks a partner. Faults noticed while pos is still on the right byte already follow this rule and can keep using pos.

To do that I let fail() and bad() take an explicit offset, and keep the one-argument forms as shorthand for a fault at pos. An alternative is to set pos back before each call to bad(), but that hides the intent and has to be repeated at every failing return. Subtracting a constant, such as one after text[pos++], is also fragile, because in hex4() the distance back to the backslash depends on how many digits were read.

number() already records start on entry, so its three failing returns only have to pass it. string() needs two notes: the opening quote, taken before pos moves, and the backslash, taken each time an escape begins. hex4() starts after the backslash and the u, so the natural thing is for its caller to hand it the escape's offset. Both of its failing returns then use that value, which removes the dependence on trailing text.

The surrogate pair needs some care because two escapes are involved. If the second one has bad digits, as in {"a":"\ud800\u00zz"}, the fault lies in the second escape, so hex4() should get that escape's own backslash, byte 12. If the second one is well formed but no low surrogate, the first is the lone one, and the message should name byte 6. The combined condition calls bad("lone surrogate") after a hex4() failure too, but fail() keeps the first message, so the more exact "bad \u escape" survives as it does today. The comment above fail() that describes this stays true.

The nesting limit has a small version of the problem. value() checks depth before it calls skipSpace(), so with a space before a value that is too deep, the offset names the space. Calling skipSpace() first fixes that. It cannot change which texts are refused, because the depth test still runs before the end-of-text test and before anything is parsed, and skipSpace() only advances pos.

With these changes {"a":"\u1"} reports byte 6 with or without the trailing newline. {"a":"\ud800\u0041"} and {"a":"\x"} report byte 6 as well, {"a":1.} reports byte 5, and the cut-off {"a":"b reports byte 5, its opening quote. A text that ends right after a backslash is still called an unterminated string, and it too is now reported at the opening quote rather than at the end.

Both callers in docs.cpp hand parseJsonObject() a string for the error, and its declaration promises only a short description. They probably pass the text on or log it without reading the number, but it is worth checking that nothing compares a complete message, since the digits change for these faults. The wording, the "(at byte N)" form and the success path are untouched.

Tests should pin complete messages, offset included, because a check for failure alone passes today. I would cover the short \u escape with and without trailing white space, an unknown escape, a high surrogate followed by a plain character, by an ordinary \u escape and by a malformed one, and a low surrogate on its own. I would add a number missing its fraction or exponent digits, a string cut off both in plain text and after a backslash, and a member value past the nesting limit with a space after its colon. One case with a control character would show that faults found at pos keep their offset.

@@ -40,17 +40,24 @@
     // Keeps the first message, which is the most exact: when hex4() fails on a second surrogate,
     // the "lone surrogate" that follows does not replace it. This relies on error being empty at
     // the start.
-    std::nullopt_t fail(const std::string &what)
+    //
+    // at is the byte to name: where the faulty piece of text starts. Many faults in a number, a
+    // string or an escape are found only after pos has moved on, so the methods for those note
+    // the start and pass it.
+    std::nullopt_t fail(const std::string &what, size_t at)
     {
         if (error.empty())
-            error = what + " (at byte " + std::to_string(pos) + ")";
+            error = what + " (at byte " + std::to_string(at) + ")";
         return std::nullopt;
     }
-    bool bad(const std::string &what)
-    {
-        fail(what);
+    bool bad(const std::string &what, size_t at)
+    {
+        fail(what, at);
         return false;
     }
+    // For a fault that starts at pos itself.
+    std::nullopt_t fail(const std::string &what) { return fail(what, pos); }
+    bool bad(const std::string &what) { return bad(what, pos); }
     void skipSpace()
     {
         while (pos < text.size()
@@ -61,12 +68,13 @@
 
     bool value(std::optional<std::string> *asString, int depth)
     {
+        // Comes before every check, so that each error names the value and not the space before it.
+        skipSpace();
         // Bounds the recursion, so a long run of '[' cannot use up the stack. A member of the top
         // object has depth 0 and each container around a value adds one: a value inside 64 nested
         // arrays passes, one inside 65 is refused.
         if (depth > 64)
             return bad("nesting too deep");
-        skipSpace();
         if (pos >= text.size())
             return bad("unexpected end");
         const char c = text[pos];
@@ -181,18 +189,18 @@
         if (peek('0'))
             ++pos;
         else if (digits() == 0)
-            return bad("bad number");
+            return bad("bad number", start);
         if (peek('.')) {
             ++pos;
             if (digits() == 0)
-                return bad("bad number");
+                return bad("bad number", start);
         }
         if (peek('e') || peek('E')) {
             ++pos;
             if (peek('+') || peek('-'))
                 ++pos;
             if (digits() == 0)
-                return bad("bad number");
+                return bad("bad number", start);
         }
         return pos > start;
     }
@@ -218,10 +226,12 @@
         }
     }
 
-    bool hex4(unsigned &v)
+    // Reads the four hex digits at pos into v. escape is the offset of the backslash before them,
+    // which an error names however many digits were read and however much text follows.
+    bool hex4(unsigned &v, size_t escape)
     {
         if (pos + 4 > text.size())
-            return bad("bad \\u escape");
+            return bad("bad \\u escape", escape);
         v = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text[pos++];
@@ -233,7 +243,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return bad("bad \\u escape");
+                return bad("bad \\u escape", escape);
         }
         return true;
     }
@@ -241,10 +251,12 @@
     // Appends the decoded text to out without clearing it, so callers pass an empty string.
     bool string(std::string &out)
     {
+        const size_t start = pos;
         ++pos; // "
         for (;;) {
+            // Names the opening quote: the end of the text would not tell which string is open.
             if (pos >= text.size())
-                return bad("unterminated string");
+                return bad("unterminated string", start);
             // Unsigned, because where char is signed the bytes of a multi-byte character would be
             // negative and pass for control characters below 0x20.
             const auto c = static_cast<unsigned char>(text[pos]);
@@ -259,9 +271,10 @@
                 ++pos;
                 continue;
             }
+            const size_t escape = pos;
             ++pos;
             if (pos >= text.size())
-                return bad("unterminated string");
+                return bad("unterminated string", start);
             const char e = text[pos++];
             switch (e) {
             case '"': out += '"'; break;
@@ -274,24 +287,27 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp;
-                if (!hex4(cp))
+                if (!hex4(cp, escape))
                     return false;
                 if (cp >= 0xd800 && cp <= 0xdbff) {
                     unsigned lo;
                     if (text.substr(pos, 2) != "\\u")
-                        return bad("lone surrogate");
+                        return bad("lone surrogate", escape);
+                    // Bad digits are the second escape's fault; a well-formed second escape that
+                    // is no low surrogate leaves the first one alone, so that one is named.
+                    const size_t second = pos;
                     pos += 2;
-                    if (!hex4(lo) || lo < 0xdc00 || lo > 0xdfff)
-                        return bad("lone surrogate");
+                    if (!hex4(lo, second) || lo < 0xdc00 || lo > 0xdfff)
+                        return bad("lone surrogate", escape);
                     cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
                 } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-                    return bad("lone surrogate");
+                    return bad("lone surrogate", escape);
                 }
                 appendUtf8(out, cp);
                 break;
             }
             default:
-                return bad("bad escape");
+                return bad("bad escape", escape);
             }
         }
     }
